The ellipse tests cover creation by dragging down-right and up-left, but the checks for corner edits, hit testing and crossings with a line drawn before or after the ellipse use only an ellipse drawn from its upper left corner. Users start from whichever corner suits them, and that choice decides which corner each handle code names. Creation should also be checked for the other two diagonals, with sizes near the five-pixel limit. The corner edit, hit and before/after line crossing checks should hold for an ellipse started at any of its four corners.

The fixture can already drag an ellipse between any two window points, yet the checks on a finished ellipse barely use that freedom. The corner edit test, the hit test and the test for lines drawn before and after each build their ellipse with `drag(60, 30, 140, 70)`, so the press is at the upper left and the release at the lower right. In the creation test, the kept cases go down and right, apart from `{20, 10}`, which goes up and left. No creation case goes up-right or down-left.

This matters because the corners are not stored in a fixed screen order. The class describes c1 as (x1, y1), c2 as (x3, y1), c3 as (x3, y3) and c4 as (x1, y3), and the creation test confirms that c1 is the press and c3 the release. A box started at the lower right therefore has c1 at the lower right, and handle code 1 belongs there. Code that assumed c1 is the upper left corner, or took a radius as a signed difference, could pass most of the present checks.

I want to reuse the existing tables instead of writing a table for each direction. The expected values describe places on screen, and those places do not depend on where the drag began. Only the numbering changes. Four hand-written tables would repeat the same windows in different orders, and a slip in one of them would be hard to spot.

The renumbering has a compact form. If the window corners of the box are numbered 0 to 3 clockwise from the upper left, then corner i of an ellipse started at box corner `start` lies at box corner `start ^ i`. From `start` 1 the order is 1, 0, 3, 2: upper right, upper left, lower left, lower right. That matches (x1, y1), (x3, y1), (x3, y3), (x1, y3) for a press at the upper right. The opposite corner is `start ^ 2`, and applying the mapping twice gives back the original index, so one rule serves both the point lists and the handle codes.

So the fixture gets the common box, `drag_box` to draw it from a chosen corner, `order_from` to reorder a list of expected windows, and `code_from` to translate a hit code. `code_from` must leave values that are not handles alone. Code 0 is the outline, -1 is a miss and -100000 is the label, and none of them depends on the start, so only positive codes are mapped.

Take the hit row `{140, 30, 1, 2}`, a pick on the upper right corner of a selected ellipse. At present it runs once, with the ellipse drawn from the upper left, and expects 2. With the four starts it still expects 2 from `start` 0, but 1 from `start` 1, because that corner is then the press. From `start` 2 it expects 4, since (2 ^ 1) + 1 is 4, and from `start` 3 it expects 3. The unselected row at the same point keeps expecting -1 every time.

For the edits, take the whole move from (140, 50) to (150, 45), whose expected windows are (70, 25), (150, 25), (150, 65) and (70, 65). That list is compared directly today. For an ellipse started at the lower right, the same four windows have to come back as (150, 65), (70, 65), (70, 25), (150, 25). The cancelled run still compares with the corners read before the edit. I also assert that those initial corners equal the reordered box, so that a wrong assumption about the numbering fails at the start and does not show up as a puzzling edit result.

The corner edit test already has two nested loops and a fairly long body. I fold the start and the cancel flag into one counter from 0 to 7, with the start as the quotient by 2 and the flag as the remainder. The crossing test gets the same treatment, with the remainder choosing whether the line comes first. This keeps every present combination, and `line_first` still takes 1 before 0 for each start. A further nesting level would work too, but it would reindent both bodies for no gain.

The crossing test needs no change to its expectations. The outline covers the same window box whatever the start, and the line does not change, so two crossings are still expected. The radii should be non-negative in every direction, as the creation test demands of the ellipses it keeps. I leave the direction of the line alone, because this is about how the ellipse was drawn.

For creation I add full-size drags to (140, 10) and (20, 70), which are the two missing diagonals. Near the limit, (57.1, 26.1) is about 4.86 pixels from the press at (60, 30) and must be discarded, while (57, 25.9), (63, 25.9) and (57, 34.1) are each about 5.08 pixels away and must be kept. I avoid further points at exactly five pixels. The present `{63, 34}` row pins that boundary, and a mirrored one could depend on rounding in the window conversion.

Inside the loops, a failure message that gives only the point or the mode would no longer identify the run. A `SCOPED_TRACE` with the start corner fixes that without lengthening each message. The hit test also has to forget its ellipse at the end of each start, because otherwise the previous ones would stay on the picture while the next is drawn.

These checks rest on the documented corner layout and on the windows the tests already expect, so I expect them to pass with the program as it stands. The names `drag` and `corner_windows` stay as they are, and the present upper left cases remain as `start` 0. What the tests gain is a guard against code that treats c1 as a screen position when it is really the point of the press.

@@ -39,6 +39,31 @@
         drive.release(a, x1, y1);
         return a;
     }
+    // The box of most cases by its window corners: upper left, upper right,
+    // lower right, lower left.
+    const window_list box{{60, 30}, {140, 30}, {140, 70}, {60, 70}};
+
+    // An ellipse over `box`, dragged from its corner `start` to the opposite
+    // one.  c1 is the corner pressed and c2 lies beside it along x, so
+    // corner i of the ellipse is corner start ^ i of the box.
+    ellipse_ptr drag_box(int start)
+    {
+        const auto& from = box[std::size_t(start)];
+        const auto& to = box[std::size_t(start ^ 2)];
+        return drag(from[0], from[1], to[0], to[1]);
+    }
+    // Four points in the box's order, in the order c1 .. c4 of drag_box(start).
+    static window_list order_from(int start, const window_list& points)
+    {
+        window_list out;
+        for (int i = 0; i < 4; ++i)
+            out.push_back(points[std::size_t(start ^ i)]);
+        return out;
+    }
+    // The hit code drag_box(start) has where drag_box(0) has `code`; only
+    // the handles' codes depend on the start.
+    static int code_from(int start, int code) { return code > 0 ? (start ^ (code - 1)) + 1 : code; }
+
     window_list corner_windows(const ellipse_ptr& a)
     {
         std::vector<point3> image;
@@ -70,7 +95,11 @@
         double x1, y1;
         int kept;
     };
-    const case_t cases[] = {{60, 30, 0}, {63, 34, 0}, {63, 34.01, 1}, {140, 70, 1}, {20, 10, 1}};
+    const case_t cases[] = {
+        {60, 30, 0}, {63, 34, 0}, {63, 34.01, 1}, {140, 70, 1}, {20, 10, 1}, {140, 10, 1}, {20, 70, 1},
+        // Near five pixels along the other directions.
+        {57.1, 26.1, 0}, {57, 25.9, 1}, {63, 25.9, 1}, {57, 34.1, 1},
+    };
     for (const case_t& k : cases) {
         auto a = drag(60, 30, k.x1, k.y1);
         EXPECT_EQ(drive.kept(a), k.kept) << k.x1 << " " << k.y1;
@@ -109,12 +138,19 @@
         {0, 3, 140, 50, 150, 45, {{70, 25}, {150, 25}, {150, 65}, {70, 65}}},
     };
     for (const case_t& k : cases) {
-        for (const int cancel : {0, 1}) {
-            auto a = drag(60, 30, 140, 70);
+        // From every start corner, released and cancelled; the table holds
+        // the codes and the corner order of start 0.
+        for (int run = 0; run < 8; ++run) {
+            const int start = run / 2;
+            const int cancel = run % 2;
+            SCOPED_TRACE("drawn from corner " + std::to_string(start));
+            auto a = drag_box(start);
             ASSERT_EQ(drive.kept(a), 1);
             const window_list before = corner_windows(a);
-            edit_drag(a, k.hit_code, k.mode, {k.press_x, k.press_y}, {k.to_x, k.to_y}, cancel);
-            EXPECT_EQ(corner_windows(a), cancel ? before : k.after) << k.hit_code << " mode " << k.mode << " " << cancel;
+            ASSERT_EQ(before, order_from(start, box));
+            const window_list after = order_from(start, k.after);
+            edit_drag(a, code_from(start, k.hit_code), k.mode, {k.press_x, k.press_y}, {k.to_x, k.to_y}, cancel);
+            EXPECT_EQ(corner_windows(a), cancel ? before : after) << k.hit_code << " mode " << k.mode << " " << cancel;
             // Centre and radii follow the corners.
             EXPECT_NEAR(a->centre.x, (a->corners[0].x + a->corners[2].x) / 2, 1e-12);
             EXPECT_NEAR(a->centre.y, (a->corners[0].y + a->corners[2].y) / 2, 1e-12);
@@ -130,7 +166,7 @@
 // does not; the corner handles only while selected.
 TEST_F(ellipse_fixture, hits_on_the_outline_and_the_handles)
 {
-    auto a = drag(60, 30, 140, 70);
+    // The codes are those of an ellipse drawn from its upper left corner.
     struct case_t
     {
         double x, y;
@@ -142,11 +178,16 @@
         {140, 30, 0, -1}, {140, 30, 1, 2},  {60, 70, 1, 4},    {64, 34, 1, 1},   {100, 70, 1, 0},
         {20, 50, 1, -1},  {136, 66, 1, 3},
     };
-    for (const case_t& k : cases) {
-        a->select(k.selected, r);
-        std::vector<int> hits;
-        EXPECT_EQ(a->hit_test(c, 0, k.x, k.y, 10, 10, &hits, nullptr), k.code)
-            << k.x << " " << k.y << " selected " << k.selected;
+    for (const int start : {0, 1, 2, 3}) {
+        SCOPED_TRACE("drawn from corner " + std::to_string(start));
+        auto a = drag_box(start);
+        for (const case_t& k : cases) {
+            a->select(k.selected, r);
+            std::vector<int> hits;
+            EXPECT_EQ(a->hit_test(c, 0, k.x, k.y, 10, 10, &hits, nullptr), code_from(start, k.code))
+                << k.x << " " << k.y << " selected " << k.selected;
+        }
+        forget(a);
     }
 }
 
@@ -155,7 +196,10 @@
 TEST_F(ellipse_fixture, crossings_with_lines_drawn_before_and_after)
 {
     auto line_type = create_annotation_2d_line_type(app, L"2D_LINE", L"Line", 1);
-    for (const int line_first : {1, 0}) {
+    for (int run = 0; run < 8; ++run) {
+        const int start = run / 2;
+        const int line_first = run % 2 == 0 ? 1 : 0;
+        SCOPED_TRACE("drawn from corner " + std::to_string(start));
         std::shared_ptr<annotation> line;
         const auto add_line = [&] {
             line = line_type->create_annotation(L"2D", L"l", nullptr);
@@ -165,7 +209,7 @@
         };
         if (line_first)
             add_line();
-        auto e = drag(60, 30, 140, 70);
+        auto e = drag_box(start);
         if (!line_first)
             add_line();
         const auto found = cross_all();
